The FBO test says little about the storage behind a render target. It folds the viewport into one sum that ignores the origin, looks at the type of the depth attachment but not its size, and does not re-initialise an object after a successful Initialise and Release, although that is the documented way to resize. Please pin down that colour, depth and viewport match the requested size, also when one object goes to a larger and then a smaller size, and that GL_RGBA32F keeps colours outside 0..1 where GL_RGBA8 clamps them. Plug-ins that resize or render HDR depend on this.

The present size checks are thinner than they look. The test expects the texture record to hold 8, 4, 8, 4 and the handle, but that record is what FFGLFBO reports about itself. Of the depth buffer the test only learns through depthType that the attachment is a GL_RENDERBUFFER. A depth buffer allocated with width and height swapped, or with a stale size, would satisfy that check.

The viewport check is the weakest line. It expects viewport[2] * 10 + viewport[3] to be 84. For a viewport of 0, 0, 8, 4 the sum is 80 + 4 = 84, so it passes as it should. For a viewport of 5, 5, 7, 14 the sum is 70 + 14 = 84 as well, so a wrong origin and a wrong size pass together. Comparing all four values with 0, 0, 8, 4 accepts the first viewport and rejects the second, and a failure then prints the actual numbers.

The other gap is resizing. The class documents it as Release followed by Initialise on the same object. The closest the test comes is the object called incomplete, which is initialised at 4 by 4 after an attempt that failed, so no earlier successful size exists that could leak into the new one. A size or name left over from a successful Initialise is exactly what a resize could get wrong, and that needs an object that has really been in use.

I put the storage checks into one helper, ExpectStorageOfSize, because the existing case and the resize case need the same answers. It asks GL for the width and height of the colour texture's level 0, finds the depth renderbuffer through the framebuffer attachment, and asks for that renderbuffer's width and height. GetWidth and GetHeight go into the same comparison. The alternative is to repeat these queries inside both tests, which would make the resize case long and let the two copies drift apart.

The viewport part of the helper first sets glViewport(1, 1, 1, 1) and only then calls ResizeViewPort. Without that step the origin would probably be 0, 0 already, because the fixture sets a viewport for its host output, and a ResizeViewPort that forgot the origin would go unnoticed. The helper therefore leaves the viewport changed, as the present lines also do, and its comment says so. The framebuffers are bound with RestorePrevious, so the separate draw and read bindings of the first test survive, while the texture and renderbuffer scopes end at name 0.

In the first test the helper takes over both the ResizeViewPort call and the viewport query, so the viewport array goes away. Nothing is loosened, since the new comparison demands both the width and the height that the sum combined. The depthType check stays, and so does the orange clear. glClearBufferfv does not depend on the viewport, so moving ResizeViewPort out of that scope does not affect what the clear writes.

The resize case runs one FFGLFBO through 4 by 2, 16 by 32 and 3 by 5. The second size is larger than the first in both directions and the third is smaller than the second, so leftovers show up either way. The formats alternate as well, from GL_RGBA8 to GL_RGBA32F and back, which also covers a format that outlives Release: the class keeps its internal format there, and the next Initialise has to replace it.

Each round clears to red 4.0, green -2.0, blue 0.0 and alpha 1.0 and reads the texture back as GL_FLOAT. In the GL_RGBA32F texture the last pixel must read 4, -2, 0, 1. In a GL_RGBA8 texture the same clear must read 1, 0, 0, 1, because normalised components are clamped. These values are exact in both formats, so plain equality is enough and no tolerance is needed. An orange clear with components between 0 and 1 cannot separate the two formats this way.

I read the whole image but compare only its last four floats, the top right pixel, because the helper has already established the texture's dimensions. I leave the depth precision out: the class speaks of 24 bits, but the concern here is size, and a driver may report more bits than requested. The resize test ends by requiring that no GL error is pending, so that an invalid query in the helper or a failed call during a round does not hide behind plausible values. Everything it expects follows from what the class already promises, so FFGLFBO itself does not have to change.

@@ -5,6 +5,32 @@
 #include <vector>
 
 using namespace ffglex;
+
+namespace
+{
+// The colour texture and the depth renderbuffer both have the asked size, and
+// ResizeViewPort covers it from the origin. Leaves the viewport changed and the
+// framebuffer bindings as they were.
+void ExpectStorageOfSize(FFGLFBO& fbo, GLint width, GLint height)
+{
+	GLint colour[2] = {}, depth[2] = {}, viewport[4] = {}, depthName = 0;
+	Scoped2DTextureBinding texture(fbo.GetTextureInfo().Handle);
+	ScopedFBOBinding framebuffer(fbo.GetGLID(), ScopedFBOBinding::RestorePrevious);
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &colour[0]);
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &colour[1]);
+	glGetFramebufferAttachmentParameteriv(
+		GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depthName);
+	ScopedRenderBufferBinding renderbuffer(static_cast<GLuint>(depthName));
+	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depth[0]);
+	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depth[1]);
+	glViewport(1, 1, 1, 1);
+	fbo.ResizeViewPort();
+	glGetIntegerv(GL_VIEWPORT, viewport);
+	EXPECT_EQ((std::vector<GLint>{ fbo.GetWidth(), fbo.GetHeight(), colour[0], colour[1], depth[0], depth[1] }),
+		(std::vector<GLint>{ width, height, width, height, width, height }));
+	EXPECT_EQ((std::vector<GLint>(viewport, viewport + 4)), (std::vector<GLint>{ 0, 0, width, height }));
+}
+} // namespace
 
 // The host has its output bound for drawing and another framebuffer for
 // reading; both survive every call. Both formats render into their texture of
@@ -30,7 +56,7 @@
 		EXPECT_EQ((std::vector<std::uint32_t>{
 					  info.Width, info.Height, info.HardwareWidth, info.HardwareHeight, fbo.GetTextureInfo().Handle }),
 			(std::vector<std::uint32_t>{ 8, 4, 8, 4, info.Handle }));
-		GLint internalFormat = 0, viewport[4] = {}, depthType = 0;
+		GLint internalFormat = 0, depthType = 0;
 		{
 			Scoped2DTextureBinding binding(info.Handle);
 			glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
@@ -38,14 +64,12 @@
 		EXPECT_EQ(internalFormat, format);
 		{
 			ScopedFBOBinding binding(fbo.GetGLID(), ScopedFBOBinding::RestorePrevious);
-			fbo.ResizeViewPort();
-			glGetIntegerv(GL_VIEWPORT, viewport);
 			glGetFramebufferAttachmentParameteriv(
 				GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthType);
 			const GLfloat orange[4] = { 1.0f, 0.5f, 0.0f, 1.0f };
 			glClearBufferfv(GL_COLOR, 0, orange);
 		}
-		EXPECT_EQ(viewport[2] * 10 + viewport[3], 84);
+		ExpectStorageOfSize(fbo, 8, 4);
 		EXPECT_EQ(depthType, GL_RENDERBUFFER);
 		std::vector<std::uint8_t> pixels(8 * 4 * 4);
 		{
@@ -77,3 +101,37 @@
 	glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 	glDeleteFramebuffers(1, &hostRead);
 }
+
+// Resizing is Release followed by Initialise on the same object: the storage
+// takes the new size, larger or smaller, and the new format. GL_RGBA32F keeps
+// colours outside 0..1; GL_RGBA8 clamps them.
+TEST_F(GLFixture, FBOTakesTheSizeAndFormatOfEachInitialise)
+{
+	struct Target
+	{
+		GLint width, height, format;
+		GLfloat red, green; // as stored
+	};
+	FFGLFBO fbo;
+	for (const Target& target : { Target{ 4, 2, GL_RGBA8, 1.0f, 0.0f }, Target{ 16, 32, GL_RGBA32F, 4.0f, -2.0f },
+			 Target{ 3, 5, GL_RGBA8, 1.0f, 0.0f } })
+	{
+		SCOPED_TRACE(target.width);
+		ASSERT_TRUE(fbo.Initialise(target.width, target.height, target.format));
+		ExpectStorageOfSize(fbo, target.width, target.height);
+		{
+			ScopedFBOBinding binding(fbo.GetGLID(), ScopedFBOBinding::RestorePrevious);
+			const GLfloat outside[4] = { 4.0f, -2.0f, 0.0f, 1.0f };
+			glClearBufferfv(GL_COLOR, 0, outside);
+		}
+		std::vector<GLfloat> pixels(static_cast<std::size_t>(target.width * target.height * 4));
+		{
+			Scoped2DTextureBinding binding(fbo.GetTextureInfo().Handle);
+			glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
+		}
+		EXPECT_EQ((std::vector<GLfloat>(pixels.end() - 4, pixels.end())),
+			(std::vector<GLfloat>{ target.red, target.green, 0.0f, 1.0f }));
+		fbo.Release();
+	}
+	EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+}
